The silent uninstall test can fail although the uninstaller works correctly. It stops waiting once the uninstall entry and the uninstaller file are gone, then immediately expects the program, folder, shortcut, shell verbs and Run value to be gone too. Make the test wait for everything it expects to be removed, and have a failure name each item that is still there.

The test runs the quiet uninstall command, checks that it returns 0, and then polls for up to 60000 ms. That poll exists because the command's process probably ends before the removal itself is finished, so the exit code alone says nothing about what is left on disk or in the registry. The polled condition looks at only two things, UninstallKey and uninstaller_. Once both are gone, the test checks exe_, folder_, the shortcut, every key in ShellVerbKeys and the Run value a single time, with no further wait. That only works if the uninstaller removes one of those two items last, and nothing in the test establishes such an order.

Take a poll that lands when the key and Uninstall.exe are gone but the empty folder is still there. Under the present lines the condition is true, WaitFor succeeds, and EXPECT_FALSE(FolderExists(folder_)) fails if the folder disappears a moment later. A folder can only be removed after the files inside it, so this gap between the two removals is a natural one. Under the new lines the same poll finds one remaining item, the folder, so the wait goes on, and the next poll after the folder is removed ends it with nothing to report.

I could add the missing conditions to the lambda and keep the separate expectations below it, but then two lists would have to stay in step, and a mismatch between them is exactly the present fault. A fixed sleep after the wait would only make the race rarer. I prefer one const fixture member, InstallRemains, that returns the path or key of whatever still exists. The wait asks whether that list is empty, and the report walks the same list, so the two cannot disagree. It fits beside RemoveInstall, which clears the same items by hand.

The test must not become more lenient. Each item checked today is in the list: three files, the folder, the uninstall key, the verb keys and the Run value. The 60000 ms limit stays, and EXPECT_TRUE around WaitFor stays, so an uninstaller that leaves something behind still fails the test once the time is up. If, for example, only the shortcut survives, the wait fails and one further failure gives the shortcut's path. I build the list again after the wait instead of keeping the last polled one, so that the report describes the state at that moment, as the separate expectations do now.

The comparison of layout.json with its earlier content stays after these checks. It gains a little from the change, because it now runs once all the listed removals are seen to be complete, and damage to the arrangement during a late step is therefore less likely to be missed. The uninstaller itself needs no change. What the test should pin down is the final state after a silent uninstall, whatever order the removals happen in.

@@ -296,6 +296,33 @@
             RegDeleteTreeW(HKEY_CURRENT_USER, key);
         }
         RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyPath, RunValueName);
+    }
+
+    // What is still there of an install, each item by its path or key; empty
+    // once the uninstaller has removed everything, in whatever order.
+    std::vector<std::wstring> InstallRemains() const
+    {
+        std::vector<std::wstring> remains;
+        for (const std::wstring& file : {exe_, uninstaller_, ShortcutPath()}) {
+            if (FileExists(file)) {
+                remains.push_back(file);
+            }
+        }
+        if (FolderExists(folder_)) {
+            remains.push_back(folder_);
+        }
+        if (KeyExists(UninstallKey)) {
+            remains.push_back(UninstallKey);
+        }
+        for (const wchar_t* key : ShellVerbKeys) {
+            if (KeyExists(key)) {
+                remains.push_back(key);
+            }
+        }
+        if (ReadString(RunKeyPath, RunValueName).has_value()) {
+            remains.push_back(std::wstring(RunKeyPath) + L"\\" + RunValueName);
+        }
+        return remains;
     }
 
     // Starts the installed program under the debug API.
@@ -579,17 +606,10 @@
     const std::optional<std::wstring> quiet = ReadString(UninstallKey, L"QuietUninstallString");
     ASSERT_TRUE(quiet.has_value());
     ASSERT_EQ(RunAndWait(*quiet), std::optional<DWORD>(0));
-    EXPECT_TRUE(WaitFor([&] { return !KeyExists(UninstallKey) && !FileExists(uninstaller_); }, 60000));
-
-    EXPECT_FALSE(KeyExists(UninstallKey));
-    EXPECT_FALSE(FileExists(exe_));
-    EXPECT_FALSE(FileExists(uninstaller_));
-    EXPECT_FALSE(FolderExists(folder_));
-    EXPECT_FALSE(FileExists(ShortcutPath()));
-    for (const wchar_t* key : ShellVerbKeys) {
-        EXPECT_FALSE(KeyExists(key)) << key;
-    }
-    EXPECT_FALSE(ReadString(RunKeyPath, RunValueName).has_value());
+    EXPECT_TRUE(WaitFor([&] { return InstallRemains().empty(); }, 60000));
+    for (const std::wstring& item : InstallRemains()) {
+        ADD_FAILURE() << item << " is still there";
+    }
     // A silent uninstall never removes the arrangement.
     EXPECT_EQ(ReadBytes(appData_ + L"\\layout.json"), layout);
 }
